The Locations card shows a status beside each place, but it gives no overview. Restricted places sit among accessible ones, so the user has to read the whole list to learn how a check went, and there is no way to hand the result to someone who is helping. While a check runs, the list looks as it did before.

The card should sum up the places it displays by status and name the first few restricted ones. It should say when a check is in progress, and let the user copy a finished result as plain text.

The Locations card today is a SectionCard whose content is the `places` widget and which has no accessory. Each row carries its own symbol and status text, and nothing above the rows says what they add up to. `refresh()` paints each row, decides whether it is visible, and then calls `placeRows()`. So the information for an overview is already there when `refresh()` ends, but only one row at a time.

The order of the rows doesn't help much either. `shownOrder` gives granted and denied places the same presence, so a restricted place can stand between two accessible ones. I don't want to change that order, because the program's tests compare it exactly and because it has its own logic: places found on this machine come first. A short summary above the list answers the question without moving anything.

There is a second gap in `check()`. When the probe starts, the only visible reaction is that `checkButton_` is disabled. The probe visits places one at a time and by default gives a place that doesn't answer two seconds before it counts as denied, so a check can take a noticeable while. During that time the rows still show the previous answers, and nothing near them says that new ones are on the way.

The third gap is sharing a result. The path labels can be selected one at a time, but the statuses and the sentence in the top line can't be taken together. A Copy Report button as the Locations card's accessory fits, since SectionCard already has room for one. `model_.desktop().copyText` already serves the sandbox command, so the clipboard needs no new route.

The numbers must match what the user sees. A place that isn't native is visible only when it is granted or denied, so counting all of `locations_` would include hidden rows. I therefore move the visibility condition into a small function, `isListed`, and let the row loop, the tally and the report all go through it. If the rule changes later, the counts and the rows change together.

The class declaration stays as it is, so the new logic lives in the unnamed namespace and uses the view's public accessors: `locations()`, `status()`, `fullDiskAccess()` and `isChecked()`. The parts that need private state, namely `shownOrder_`, `nativePaths_`, `sandbox_` and `home_`, are passed in by member code. The summary label and the new button have no member pointers, so `showSummary` finds them by object name. That costs a lookup per refresh or check, which is negligible here. It also requires both widgets to be in the view's tree before the constructor's first `refresh()`, and they are, because the card joins the page column before that call.

The rows' own container should stay as it is. `placeRows()` inserts rows into `placesLayout_` starting at position 0, so a summary label in the same layout would either be pushed below the rows or force an offset on every insertion. I wrap `places` in an outer `listing` widget and put the summary above it there. The rows keep their parent and their positions.

Take four listed places: Home and Documents granted, Trash denied and Music not found. Today the card shows four rows and nothing else. With the change, the line above them reads "4 places: 2 accessible, 1 restricted, 1 not present. Restricted: Trash." A hidden place with status `notFound` adds nothing to these numbers, which is what the user expects from looking at the list.

Now take five restricted places named A to E in shown order, with nothing else listed. The summary reads "5 places: 5 restricted. Restricted: A, B, C and 2 more." The limit of three names keeps the line short, and the report still has one line for each of the five. Statuses with a count of zero are left out, so the sentence never says "0 accessible". Before any check it becomes, for example, "4 places, not checked yet.", because every listed place is then unchecked.

The summary has to be computed after `placeRows()`, because the names should follow the order of the rows and `shownOrder_` is only up to date once that call returns. The comment above `refresh()` says that `placeRows` runs last, which stops being true, so it needs new wording. The description at the top of the file should mention the summary and the report too.

The report begins with the title and the same access sentence as the top line, built through `accessPresentation`. In a sandbox, it then names the sandbox kind and name, since that explains many refusals. After the tally comes one line per listed place with status, name, path and requirement. Paths go through `abbreviatingHome` just as in the rows. Some places may still carry the account name in their path, so I make no promise that the text is anonymous.

The button is enabled only when `checked_` is true, because a report full of "Not checked" lines helps nobody. A result restored from the model sets `checked_` before the constructor's `refresh()`, so a reopened screen offers the report at once. While a repeat check runs, I disable the button and replace the summary with "Checking each place…", since the old answers are about to be replaced. The arrival of the result leads through `apply()` to `refresh()`, which restores both. I don't ask `isChecking()` inside `refresh()`, because whether the probe already counts as finished while it delivers its result would still have to be checked.

Other designs are possible. Headings between groups of rows would mean interleaving extra widgets with the positions that `placeRows()` manages, and they still wouldn't separate denied from granted places. A progress count such as "3 of 20" would need the probe to report each answer, but its `start` takes only one completion callback. So a plain sentence is the honest choice.

Tests should pin down the summary before a check, during one and after one, using a supplied probe. They should include a hidden place that was not found, to prove that it isn't counted, and more than three denied places, to fix the "and N more" wording. For the report, a recording desktop can capture the copied text and compare its place lines with the visible rows. A test should also confirm that the button is disabled before the first check and while one is running. The existing checks on `status()` and `shownPaths()` should hold, because neither the statuses nor the ranking changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the storage-access screen from two cards. The first states whether the program can read
  * protected places and offers buttons to run a check, to open help and, where the system allows
- * it, to open the settings pane. The second lists each protected location with its current status.
+ * it, to open the settings pane. The second lists each protected location with its current status,
+ * under a line that sums the statuses up, and offers the result of a check as text to copy.
  * The constructor builds one row per location in locations_ order, and keeps each row's widget,
  * symbol label and status label in the parallel vectors rows_, rowSymbols_ and rowStatuses_, all
  * indexed by location. check() hands every location path to the AccessProbe, whose result comes
  * back through apply(), which stores it in the model and in statuses_ and then calls refresh().
  * refresh() repaints the top line and every row from that state, hides rows that don't apply, and
- * reorders rows through placeRows().
+ * reorders rows through placeRows(). Last it renews the summary above the rows, which counts only
+ * the places that are listed.
  */
 #include "ui/screens/preferences/PermissionsView.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 // Logical side of every status symbol drawn by setSymbol, both in the top line and in each
 // location row.
 constexpr int symbolSide = 16;
+
+// How many restricted places the summary names; it only counts the others.
+constexpr int restrictedNamesInSummary = 3;
 
 // Makes a word-wrapped label; plain-text format stops characters in a path or explanation from
 // being taken as rich-text markup.
@@ -77,6 +83,120 @@
                            .arg(textColor(TextEmphasis::quaternary).name(QColor::HexArgb))
                            .arg(height / 2));
     return tag;
+}
+
+// Whether a place has a visible row. A place of macOS shows only where a check found it: elsewhere
+// its words are another system's.
+bool isListed(bool native, AccessStatus status)
+{
+    return native || status == AccessStatus::granted || status == AccessStatus::denied;
+}
+
+// The places with a visible row, top to bottom. They point into the view's own locations.
+std::vector<const ProtectedLocation*> listedLocations(const PermissionsView& view,
+                                                      const std::vector<std::size_t>& order,
+                                                      const std::set<std::string>& native)
+{
+    std::vector<const ProtectedLocation*> listed;
+    for (std::size_t index : order) {
+        const ProtectedLocation& location = view.locations()[index];
+        if (isListed(native.contains(location.path), view.status(location.path)))
+            listed.push_back(&location);
+    }
+    return listed;
+}
+
+// The listed places by status; the restricted ones by name, since the summary names them.
+struct Tally {
+    int granted = 0;
+    int notFound = 0;
+    int notChecked = 0;
+    QStringList restricted;
+
+    int denied() const { return static_cast<int>(restricted.size()); }
+    int total() const { return granted + denied() + notFound + notChecked; }
+};
+
+Tally tallyOf(const PermissionsView& view, const std::vector<const ProtectedLocation*>& listed)
+{
+    Tally tally;
+    for (const ProtectedLocation* location : listed) {
+        switch (view.status(location->path)) {
+        case AccessStatus::granted: ++tally.granted; break;
+        case AccessStatus::denied: tally.restricted.append(qstr(location->name)); break;
+        case AccessStatus::notFound: ++tally.notFound; break;
+        case AccessStatus::notChecked: ++tally.notChecked; break;
+        }
+    }
+    return tally;
+}
+
+// "4 places: 2 accessible, 1 restricted, 1 not present."; a status that no place has is left out.
+QString tallyText(const Tally& tally)
+{
+    const QString places = tally.total() == 1 ? QStringLiteral("1 place")
+                                              : QStringLiteral("%1 places").arg(tally.total());
+    if (tally.notChecked == tally.total())
+        return places + QStringLiteral(", not checked yet.");
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& word) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + word);
+    };
+    add(tally.granted, QStringLiteral("accessible"));
+    add(tally.denied(), QStringLiteral("restricted"));
+    add(tally.notFound, QStringLiteral("not present"));
+    add(tally.notChecked, QStringLiteral("not checked"));
+    return places + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The line above the rows: the tally, then the first restricted places by name.
+QString summaryText(const Tally& tally)
+{
+    QString text = tallyText(tally);
+    if (tally.restricted.isEmpty())
+        return text;
+    text += QStringLiteral(" Restricted: ");
+    text += tally.restricted.mid(0, restrictedNamesInSummary).join(QStringLiteral(", "));
+    const int others = tally.denied() - restrictedNamesInSummary;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The result of a check as plain text: what the top line says, the sandbox if there is one, the
+// tally, and one line for each listed place in the order of the rows.
+std::string accessReport(const PermissionsView& view, const StorageSandbox& sandbox,
+                         const std::vector<const ProtectedLocation*>& listed, const std::string& home)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Storage Access"));
+    lines.append(PermissionsView::accessPresentation(PermissionsView::termsFor(sandbox), view.fullDiskAccess(),
+                                                     view.isChecked())
+                     .text);
+    if (sandbox.kind != StorageSandbox::Kind::none) {
+        const QString kind = sandbox.kind == StorageSandbox::Kind::flatpak ? QStringLiteral("Flatpak")
+                                                                           : QStringLiteral("snap");
+        lines.append(QStringLiteral("Sandbox: ") + kind + QLatin1Char(' ') + qstr(sandbox.name));
+    }
+    lines.append(tallyText(tallyOf(view, listed)));
+    lines.append(QString());
+    for (const ProtectedLocation* location : listed) {
+        const QString status = PermissionsView::statusPresentation(view.status(location->path)).text;
+        lines.append(status + QStringLiteral(": ") + qstr(location->name) + QStringLiteral(", ") +
+                     qstr(abbreviatingHome(location->path, home)) + QStringLiteral(" (") +
+                     qstr(rawValue(location->requirement)) + QLatin1Char(')'));
+    }
+    return stdstr(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Sets the line above the rows and whether there is a finished result to copy. Both widgets are
+// found by the object names that the constructor gives them.
+void showSummary(const PermissionsView& view, const QString& text, bool reportReady)
+{
+    view.findChild<QLabel*>(QStringLiteral("locationsSummary"))->setText(text);
+    view.findChild<QPushButton*>(QStringLiteral("copyReport"))->setEnabled(reportReady);
 }
 
 } // namespace
@@ -195,8 +315,18 @@
     column->addWidget(new SectionCard(QStringLiteral("Storage Access"), QStringLiteral("lock.shield"), access,
                                       openSettings));
 
-    // The places.
-    auto* places = new QWidget;
+    // The places, under their summary. The rows have a widget of their own, so that their positions
+    // in its layout start at 0.
+    auto* listing = new QWidget;
+    auto* listingLayout = new QVBoxLayout(listing);
+    listingLayout->setContentsMargins(0, 0, 0, 0);
+    listingLayout->setSpacing(8);
+    // Left empty here; refresh fills it.
+    QLabel* summary = wrapping(QString(), TextStyle::callout, TextEmphasis::secondary);
+    summary->setObjectName(QStringLiteral("locationsSummary"));
+    listingLayout->addWidget(summary);
+    auto* places = new QWidget(listing);
+    listingLayout->addWidget(places);
     placesLayout_ = new QVBoxLayout(places);
     placesLayout_->setContentsMargins(0, 0, 0, 0);
     placesLayout_->setSpacing(0);
@@ -243,8 +373,17 @@
         rowSymbols_.push_back(symbol);
         rowStatuses_.push_back(status);
     }
+    auto* copyReport = new QPushButton(QStringLiteral("Copy Report"));
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setFlat(true);
+    copyReport->setAutoDefault(false);
+    // The report is built at the click, from the same state that the rows show.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        model_.desktop().copyText(
+            accessReport(*this, sandbox_, listedLocations(*this, shownOrder_, nativePaths_), home_));
+    });
     column->addWidget(new SectionCard(QStringLiteral("Locations"), QStringLiteral("folder.badge.questionmark"),
-                                      places));
+                                      listing, copyReport));
     column->addWidget(new PrivacyNotice(false));
     column->addStretch(1);
     // A result kept in the model from an earlier check is shown at once, so a screen rebuilt after
@@ -413,7 +552,12 @@
     const bool started =
         probe_->start(std::move(paths), home_, [this](const AccessProbe::Result& result) { apply(result); });
     // One check at a time: a hung mount must not pile up blocked threads.
-    if (started) checkButton_->setEnabled(false);
+    if (started) {
+        checkButton_->setEnabled(false);
+        // The rows keep their last answers until the new ones arrive; apply then renews this line
+        // through refresh.
+        showSummary(*this, QStringLiteral("Checking each place\u2026"), false);
+    }
 }
 
 // Stores the result in the model first, so a screen built later from the model starts with it. It
@@ -439,8 +583,9 @@
 }
 
 // Repaints from statuses_, fullDiskAccess_ and checked_. Rows are addressed by location index, not
-// by shown position, so the repaint doesn't depend on the current order; placeRows runs last so
-// the order follows the new statuses.
+// by shown position, so the repaint doesn't depend on the current order; placeRows runs after it so
+// the order follows the new statuses, and the summary comes last because it names places in that
+// order.
 void PermissionsView::refresh()
 {
     const Presentation line = accessPresentation(termsFor(sandbox_), fullDiskAccess_, checked_);
@@ -455,9 +600,9 @@
         setSymbol(rowSymbols_[index], presentation);
         rowStatuses_[index]->setText(presentation.text);
         applyTextColor(rowStatuses_[index], presentation.color);
-        // A place of macOS shows only where a check found it: elsewhere its words are another system's.
-        rows_[index]->setVisible(nativePaths_.contains(locations_[index].path) || found == AccessStatus::granted ||
-                                 found == AccessStatus::denied);
+        rows_[index]->setVisible(isListed(nativePaths_.contains(locations_[index].path), found));
     }
     placeRows();
-}
+    const Tally tally = tallyOf(*this, listedLocations(*this, shownOrder_, nativePaths_));
+    showSummary(*this, summaryText(tally), checked_);
+}
